Several panel text tests can pass even when the text functions leave part of their output wrong. Lines go into uninitialised or reused buffers, so stale text or a leftover terminator can satisfy a check. "read" is checked only for the first time of day, and a refused time is checked only on its first line. Each tested call should have to produce its own complete, terminated lines and leave the line after them alone. A refused time must leave both lines as they were, and a failure there should name the time. Please also cover 23:59:59.

These tests compare the right texts, but they are careless about what the buffers hold before the call. A check on a PanelLine only proves something if that line could not have held the expected text, or a convenient terminator, beforehand. Several tests here do not ensure that, so a faulty text function could pass them. The functions themselves look right as far as I can tell, and the fault I want to fix is in the tests.

The clearest case is the time of the last read. One pair of lines serves three calls: 14:02:31, then 00:00:00, then 23:59:60. lines[0] is compared with "read" only after the first call, and the later calls check just lines[1]. Suppose ReadTimeLines stopped writing "read" at midnight. lines[0] would still hold the word from the first call, but nobody looks at it, so the test passes. Adding the missing comparison alone would not help, because the stale "read" would satisfy it.

The loops have a quieter form of the same problem. In the height test, `PanelLine lines[4]` is declared inside the loop without an initialiser, so its contents are indeterminate, and in practice each pass probably gets the same stack storage as the one before. The three count lines are identical for every filter. If HeightLines wrote "low     12", "middle  37" and "high     5" for kShowAllHeights and only the heading for the others, the old text would probably still be there and the test would probably pass.

The terminator matters too. The strlen check in the count test requires every line to be exactly kPanelChars long, so the terminator belongs at index 10 each time. If CountLine forgot it for "low      ?", the zero left by the preceding case would probably sit at that index, and both checks would accept the line. The second line of CollectedLines, "so far  12", is also ten characters and starts from an uninitialised buffer, so whether a missing terminator is noticed there is down to luck.

Simply initialising the arrays with "untouched", as the refused-time test does, would catch a line that is never written. It would not catch a missing terminator, though. "untouched" has nine characters, and the initialiser zero-fills the rest of the array, so indexes 9 and 10 are both zero. A ten-character text written without its terminator would still end neatly at index 10. The lines a call must write therefore need a fill that contains no zero at all.

So I want a small helper, PrepareLines, which fills the expected number of lines with '#' up to and including the terminator's place, and puts "untouched" in the line after them. Each test then declares one line more than the call should write. That last line does two jobs. It shows whether the call wrote a line too many, and it gives an unterminated line somewhere to end, so that the comparison fails with a readable text and does not run off the array. With "low      ?" unterminated, the compared string becomes "low      ?#untouched", which cannot match.

For the times I prefer a table with a fresh buffer per case over repeating the preparation between calls. The count test already works that way with CountCase, so a TimeCase struct fits the file. At 0, 0, 0 the first line now starts as '#' characters, must read "read" after the call, and the second must read "00:00:00". Under the present lines only the second of those is checked for midnight. The three existing times stay, and I add 23:59:59, the ordinary last second of the day, next to the leap second 23:59:60, so that both sides of that boundary are pinned.

The refused times need a different treatment. The header promises that ReadTimeLines returns 0 and writes nothing, and the test prepares both lines with "untouched" but then looks only at lines[0]. For 12, 0, -1, a version that formatted the time into lines[1] before rejecting the second would return 0, leave lines[0] alone and pass. Checking lines[1] as well closes that. PrepareLines is no use here, since the point is that both lines keep a known text, so the existing initialiser stays. The comment above the test speaks of lines[0] only and has to speak of both lines.

That loop also says little when it fails, because the values it compares are 0 or "untouched" whichever entry is at fault. I therefore append the three numbers to each of its checks, so a failure reads 12:0:-1 and the entry is found at once. The time and count loops name their case in the same way, including on the strlen check, which names nothing today.

None of this changes what the functions are asked to do. Every present comparison stays, with the same expected text. The extra line is compatible with the declarations, because an array parameter such as `PanelLine lines[4]` is really a pointer to PanelLine, so passing an array of five is fine. The new expectations follow from the header: two lines for a time and for the collected count, four for the heights, and a single PanelLine for CountLine. A correct implementation has no reason to touch the line after those.

The helper needs only memset and memcpy, and strlen is already used from string.h, so there is nothing further to include. Copying `sizeof("untouched")` bytes moves ten characters with the terminator, which fits the eleven of a PanelLine. What the tests should pin down afterwards is plain: each call writes its own lines in full, terminates them, and stops there.

@@ -10,30 +10,54 @@
 
 namespace {
 
+// Readies lines for a call that must write the first `count` of them: those are filled with '#',
+// the terminator's place included, and the line after them holds "untouched". A line the call
+// skips or leaves without a terminator then reads wrong, and so does "untouched" when the call
+// writes a line too many. `lines` has room for count + 1.
+void PrepareLines(PanelLine* lines, int count)
+{
+    memset(lines, '#', (size_t)count * sizeof(PanelLine));
+    memcpy(lines[count], "untouched", sizeof("untouched"));
+}
+
+struct TimeCase {
+    int hours;
+    int minutes;
+    int seconds;
+    const char* line;
+};
+
 // Two lines are written, "read" and the time as zero-padded hh:mm:ss. The return value is their
 // count. A second of 60 is accepted.
 TEST(PanelTextTest, TheTimeOfTheLastReadInTwoLines)
 {
-    PanelLine lines[2];
-    ASSERT_EQ(ReadTimeLines(14, 2, 31, lines), 2);
-    EXPECT_STREQ(lines[0], "read");
-    EXPECT_STREQ(lines[1], "14:02:31");
-    ASSERT_EQ(ReadTimeLines(0, 0, 0, lines), 2);
-    EXPECT_STREQ(lines[1], "00:00:00");
-    ASSERT_EQ(ReadTimeLines(23, 59, 60, lines), 2);  // a leap second
-    EXPECT_STREQ(lines[1], "23:59:60");
+    const TimeCase cases[] = {
+        {14, 2, 31, "14:02:31"},
+        {0, 0, 0, "00:00:00"},
+        {23, 59, 59, "23:59:59"},
+        {23, 59, 60, "23:59:60"},  // a leap second
+    };
+    for (const TimeCase& c : cases) {
+        PanelLine lines[3];
+        PrepareLines(lines, 2);
+        ASSERT_EQ(ReadTimeLines(c.hours, c.minutes, c.seconds, lines), 2) << c.line;
+        EXPECT_STREQ(lines[0], "read") << c.line;
+        EXPECT_STREQ(lines[1], c.line);
+        EXPECT_STREQ(lines[2], "untouched") << c.line;
+    }
 }
 
 // An hour outside 0 to 23, a minute outside 0 to 59 or a second outside 0 to 60 returns 0. The
-// "untouched" text shows that lines[0] is left as it was.
+// "untouched" text shows that both lines are left as they were.
 TEST(PanelTextTest, NoLinesForWhatIsNoTimeOfDay)
 {
     const int times[][3] = {{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, -1, 0}, {12, 0, 61},
                             {12, 0, -1}};
     for (const auto& t : times) {
         PanelLine lines[2] = {"untouched", "untouched"};
-        EXPECT_EQ(ReadTimeLines(t[0], t[1], t[2], lines), 0);
-        EXPECT_STREQ(lines[0], "untouched");
+        EXPECT_EQ(ReadTimeLines(t[0], t[1], t[2], lines), 0) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_STREQ(lines[0], "untouched") << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_STREQ(lines[1], "untouched") << t[0] << ":" << t[1] << ":" << t[2];
     }
 }
 
@@ -70,20 +94,24 @@
         {"low", -3, "low      ?"},
     };
     for (const CountCase& c : cases) {
-        PanelLine line;
-        CountLine(c.name, c.count, line);
-        EXPECT_STREQ(line, c.line) << c.name << " " << c.count;
-        EXPECT_EQ(strlen(line), (size_t)kPanelChars);
+        PanelLine lines[2];
+        PrepareLines(lines, 1);
+        CountLine(c.name, c.count, lines[0]);
+        EXPECT_STREQ(lines[0], c.line) << c.name << " " << c.count;
+        EXPECT_EQ(strlen(lines[0]), (size_t)kPanelChars) << c.name << " " << c.count;
+        EXPECT_STREQ(lines[1], "untouched") << c.name << " " << c.count;
     }
 }
 
 // A heading, then the count line for "so far", as CountLine builds it.
 TEST(PanelTextTest, TheCollectedSinceTheStart)
 {
-    PanelLine lines[2];
+    PanelLine lines[3];
+    PrepareLines(lines, 2);
     ASSERT_EQ(CollectedLines(12, lines), 2);
     EXPECT_STREQ(lines[0], "Collected");
     EXPECT_STREQ(lines[1], "so far  12");
+    EXPECT_STREQ(lines[2], "untouched");
 }
 
 // heads is indexed by the filter value, so this loop needs kShowAllHeights through kShowHigh to be
@@ -94,12 +122,14 @@
     const int counts[3] = {12, 37, 5};
     const char* const heads[] = {"F: all", "F: low", "F: middle", "F: high"};
     for (int filter = kShowAllHeights; filter <= kShowHigh; filter++) {
-        PanelLine lines[4];
+        PanelLine lines[5];
+        PrepareLines(lines, 4);
         ASSERT_EQ(HeightLines(counts, filter, lines), 4);
         EXPECT_STREQ(lines[0], heads[filter]);
         EXPECT_STREQ(lines[1], "low     12");
         EXPECT_STREQ(lines[2], "middle  37");
         EXPECT_STREQ(lines[3], "high     5");
+        EXPECT_STREQ(lines[4], "untouched");
     }
 }
 
